When one side of the Unicorn comparison cannot finish a block, `difference` does not report it: the exception passes straight through it. Unicorn may reject an instruction the decoder accepted, or the interpreter may reach outside the data page. The failure then lacks the registers the block started from, and the caller gets no text to attach its own details to. Such a block should count as a difference whose text says which side failed, why, and from which registers. Tests should pin this down, along with a load of the data page's last word, which must still agree.

`difference` promises an empty string when both sides agree and a description when they do not. That holds only if both sides finish. It calls `unicorn.run` and then `runBlock` with nothing around either call, so an exception from one of them leaves the function and no string is returned.

These exceptions matter most in the sweep over encodings. If the decoder accepts something that Unicorn refuses to execute, that is exactly the mistake the sweep exists to find, and it arrives as a `std::runtime_error` from `run`. If the interpreter computes an address outside the data page, `DataPage` throws `std::out_of_range`. The sweep probably adds the encoding to its assertion message, but an assertion whose argument throws never prints that message. The developer would then see an error text without the encoding or the registers.

The fix belongs in `difference`, because it knows which side is running and has `start` at hand for `fromStart`. Catching in each test would repeat the same handling and still leave the side to be guessed from the exception type. A trace set up in the sweep could name the encoding, but it would leave the contract of `difference` as it is and would not help other callers. With the exceptions turned into text, an assertion comparing the result with an empty string fails in the usual way and keeps whatever the caller adds.

I use two separate `try` blocks, one for each side, and catch only the type that side is expected to throw. For Unicorn this is `std::runtime_error`, which also covers a failing register or memory call during setup; the message names the call, so the cause stays clear. For the interpreter it is `std::out_of_range`. Anything else, such as a failed allocation, still escapes, since it says nothing about the instruction. `want` and `next` have to be declared before their `try` blocks, because the comparison below uses them, and so `next` can no longer be const.

Take `ldr r0,[r1]` with `r1` equal to `kDataBase + kDataSize`, the first address after the data page. Under the present lines `unicorn.run` throws and `difference` returns nothing. Under the new lines it returns a text that begins with "Unicorn failed: uc_emu_start" and ends with the starting registers. With `r1` at `kDataBase + kDataSize - 4`, the word lies wholly inside the page, both sides finish, and the result remains the empty string.

If both sides would fail, only Unicorn's failure is reported, because it runs first. I accept that: no comparison should rely on an access outside the page, and treating a shared failure as agreement would hide a badly prepared case. It does mean that the interpreter's branch cannot be reached by giving both sides the same bad load. The test therefore writes `movs r0,#0` for Unicorn and hands the interpreter the decoded load, so that only the interpreter fails.

For that branch I use two addresses: `kDataBase - 4`, wholly below the page, and `kDataBase + kDataSize - 2`, where a four-byte load starts inside and runs past the end. The second is the edge that a check on the start address alone would miss. The expected text can be compared in full, as it consists of the "ours failed: " prefix, the address message from `DataPage` and `fromStart(start)`. For Unicorn I check only the prefix and the registers, because the rest of the wording comes from `uc_strerror` and may differ between versions of the library.

A few comments need to follow. `run` and `DataPage` should say what they throw, since `difference` now depends on those types. The comment on `difference` should say that an unfinished block counts as a difference, and the one on the sweep should say that an accepted encoding Unicorn cannot run fails there too. The comparison of registers, flags and next PC stays as it is, so blocks that finish on both sides get the same verdict as today.

@@ -91,7 +91,8 @@
     check(uc_ctl_remove_cache(uc_, kBlockAddress, kBlockAddress + byteSize(code)), "uc_ctl_remove_cache");
   }
 
-  // Runs `instructions` instructions from the block's start.
+  // Runs `instructions` instructions from the block's start. Throws
+  // std::runtime_error when Unicorn cannot finish them.
   Outcome run(const CoreRegisters& start, const std::vector<std::uint8_t>& data, std::size_t instructions) {
     for (int i = 0; i < 13; ++i) write(UC_ARM_REG_R0 + i, start.r[i]);
     write(UC_ARM_REG_SP, start.r[13]);
@@ -122,7 +123,8 @@
 };
 
 // The interpreter's Memory over a copy of the data page, noting each access's
-// order number and address to hold against memoryAddress.
+// order number and address to hold against memoryAddress. An access outside the
+// page throws std::out_of_range.
 struct DataPage {
   std::vector<std::uint8_t> bytes;
   std::vector<std::pair<std::size_t, std::uint32_t>> accesses;
@@ -155,13 +157,23 @@
 
 // Runs the block from `start` on Unicorn and on the interpreter: empty when
 // registers, flags, next PC, data bytes and access addresses all agree, else
-// what differs.
+// what differs. A side that cannot finish the block is a difference too.
 std::string difference(Unicorn& unicorn, const InterpretedBlock& block, std::size_t instructions,
                        const CoreRegisters& start, const std::vector<std::uint8_t>& data) {
-  const Outcome want = unicorn.run(start, data, instructions);
+  Outcome want;
+  try {
+    want = unicorn.run(start, data, instructions);
+  } catch (const std::runtime_error& error) {
+    return std::string("Unicorn failed: ") + error.what() + fromStart(start);
+  }
   CoreRegisters got = start;
   DataPage page{data, {}};
-  const std::uint32_t next = runBlock(block, got, page);
+  std::uint32_t next = 0;
+  try {
+    next = runBlock(block, got, page);
+  } catch (const std::out_of_range& error) {
+    return std::string("ours failed: ") + error.what() + fromStart(start);
+  }
   if (got.r != want.regs.r || got.nzcv != want.regs.nzcv || next != want.pc)
     return "ours    " + show(got, next) + "\nUnicorn " + show(want.regs, want.pc) + fromStart(start);
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -367,7 +379,8 @@
 
 // Beyond the table: every 16-bit encoding, and for every 32-bit first halfword
 // a fixed random sample of second halfwords. Whatever the decoder accepts must
-// run as on Unicorn, from registers drawn from the test values and at random.
+// run as on Unicorn, from registers drawn from the test values and at random;
+// an accepted encoding that Unicorn cannot run fails here too.
 TEST(AcceptedEncodings, RunAsOnUnicorn) {
   Unicorn unicorn;
   const std::vector<std::uint32_t> values = testValues();
@@ -393,6 +406,38 @@
             << "code " << hex(code.size() > 1 ? std::uint32_t{hw1} << 16 | code[1] : hw1);
       }
     }
+  }
+}
+
+const std::vector<std::uint16_t> kLoad = {0x6808};  // ldr r0,[r1]
+
+// The data page's last word is inside on both sides, the word after it is not.
+TEST(Difference, ReportsWhatUnicornCannotFinish) {
+  Unicorn unicorn;
+  const auto block = decodeBlock(kLoad.data(), kBlockAddress, byteSize(kLoad));
+  ASSERT_TRUE(block);
+  unicorn.writeBlock(kLoad);
+  CoreRegisters start;
+  start.r[1] = kDataBase + kDataSize - 4;
+  EXPECT_EQ(difference(unicorn, *block, 1, start, dataBytes()), "");
+  start.r[1] = kDataBase + kDataSize;
+  const std::string text = difference(unicorn, *block, 1, start, dataBytes());
+  EXPECT_EQ(text.rfind("Unicorn failed: uc_emu_start", 0), 0u) << text;
+  EXPECT_NE(text.find(fromStart(start)), std::string::npos) << text;
+}
+
+// Unicorn runs movs r0,#0 instead, so that only the interpreter's load fails:
+// below the page, and across its end.
+TEST(Difference, ReportsWhatTheInterpreterCannotFinish) {
+  Unicorn unicorn;
+  const auto block = decodeBlock(kLoad.data(), kBlockAddress, byteSize(kLoad));
+  ASSERT_TRUE(block);
+  unicorn.writeBlock({0x2000});
+  for (const std::uint32_t address : {kDataBase - 4, kDataBase + kDataSize - 2}) {
+    CoreRegisters start;
+    start.r[1] = address;
+    EXPECT_EQ(difference(unicorn, *block, 1, start, dataBytes()),
+              "ours failed: access outside the data page at " + hex(address) + fromStart(start));
   }
 }
 
